Disconnect must leave the client in a usable state whatever an OnDisconnected handler does. Today a throwing handler strands the status at Disconnected, so later Connect calls are ignored, and a handler that calls Disconnect and then Connect has its new connection's status overwritten with None.

The end of Disconnect raises the notification through SetLastStatus(ENetStatus::Disconnected) and then unconditionally resets errorCode_ to -1 and both statuses to None. That is right only if the handlers return normally and leave the status alone. Connect is documented as ignored unless the status is None, so a wrong final status decides whether the client can be used again.

Take a handler that throws. At present the exception leaves Disconnect before the three resetting statements run, so the current status stays at Disconnected, and a following Connect does nothing until somebody happens to call Disconnect again. Now take a handler that calls Disconnect, which brings the status to None, and then Connect, which moves it to Connecting. When that handler returns, the outer call writes None over Connecting, and Status() in OrvNetwork reports None while a connection is in progress. If the new attempt has already failed, its error code is lost as well. With the new code the first case ends at None and the second stays at Connecting, or at whatever the new connection has reached by then.

I hold the exception in a std::exception_ptr, settle the statuses and then rethrow it, so the caller of Disconnect still receives the handler's exception. The reset runs only if currentStatus() is still Disconnected. Any other value means that a handler has moved on, and neither the status nor errorCode_ belongs to this call any more. Setting None before the handlers run would be shorter, but the existing comment says that OnDisconnected would then not be raised. It would also let a plain Connect from a handler through, which is ignored today, and I want to keep that rule.

A handler that only calls Disconnect leaves the status at None, so skipping the reset is harmless there. A handler that reconnects and then throws keeps its new connection, and the exception still propagates. Tests should pin down that a throwing handler leaves both statuses at None with the exception reaching the caller, and that a reconnect from a handler survives the return of the outer Disconnect. The code also needs the <exception> header for std::exception_ptr.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "client/net/SocketError.h"
@@ -329,10 +330,21 @@
   // Disconnected has to pass through here before None is set, or OnDisconnected would not be
   // raised. While its handlers run the status is not None yet, so a plain Connect from one of them
   // is ignored.
-  SetLastStatus(ENetStatus::Disconnected);
-  errorCode_ = -1;
-  SetCurrentStatus(ENetStatus::None);
-  SetLastStatus(ENetStatus::None);
+  std::exception_ptr failure;
+  try {
+    SetLastStatus(ENetStatus::Disconnected);
+  } catch (...) {
+    // Held back until the statuses are settled: at Disconnected a later Connect would be ignored.
+    failure = std::current_exception();
+  }
+  // A handler that calls Disconnect and then Connect has already moved the status on, and it now
+  // belongs to the new connection. So None is set only if the status is still Disconnected.
+  if (currentStatus() == ENetStatus::Disconnected) {
+    errorCode_ = -1;
+    SetCurrentStatus(ENetStatus::None);
+    SetLastStatus(ENetStatus::None);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orv
